Profile files that carry a byte-order mark are not handled safely. A UTF-16 file, which Windows editors often save, is taken for single-byte text: its settings cannot be read, and writing one value corrupts the file. A UTF-8 file reads correctly, but storing one value replaces characters outside the ANSI code page in the rest of the file as well. Reads should work for UTF-16 files of either byte order. Writes should keep the file's encoding and mark, and leave the text of lines they do not change intact. Files without a mark must behave as before.

The present reader knows two kinds of file. If the content starts with `kUtf8Mark`, it sets `profile.utf8` and passes the rest through `Recode` from `CP_UTF8` to `CP_ACP`. Anything else is taken as ANSI text and split at each `'\n'` byte. `WriteProfile` mirrors this: it joins the lines with `"\r\n"`, and for a UTF-8 file it recodes the whole content back and puts the mark in front.

The first problem is UTF-16. A little-endian file starts with the bytes FF FE, and `[Settings]` follows as 5B 00 53 00 and so on. No branch recognises that mark, so the first line begins with FF FE 5B 00 and its name has a zero byte after each letter. The section is therefore almost certainly not found, and a read ends with the caller's default.

Writing to such a file is worse, because it destroys it. A UTF-16 line end is 0D 00 0A 00. The split happens at the 0A byte, and the line before it ends in 00, so the check for `'\r'` does not match and the 0D 00 stays in the line. `WriteProfile` then appends 0D 0A, and the next line starts with the leftover 00. The sequence becomes 0D 00 0D 0A 00, one byte longer than before, so the text after it is shifted by half a unit. A new section and entry in single-byte text probably land at the end as well.

The second problem concerns UTF-8 files, which look supported. Each line is held in the ANSI code page alone, so a character that this code page lacks is already gone when the lines are split. For reading, that is unavoidable, since the interface returns ANSI text. For writing it is a loss, because the untouched lines are written from the same reduced text.

Take a UTF-8 file with a mark, the lines `[Settings]`, `name=日` and `k=1`, and a Western single-byte code page. The character after `name=` is stored as E6 97 A5. When `k` is set to 2 today, the conversion to `CP_ACP` yields a substitute, normally a question mark, and `WriteProfile` stores `name=?`. The caller only asked to change `k`. Under the new code the `name` line goes back with E6 97 A5 in place, and only the `k` line is built anew.

Both problems have the same cause: the profile does not remember what the file really contained. I therefore give each line two forms. `ProfileLine` holds `text`, which is the ANSI form used for comparing names and returning values, and `raw`, which is the line's bytes in the file's own encoding without the line end. `WriteProfile` uses `raw` alone, so a line that nobody replaces cannot lose characters on the way through.

A smaller step would be a second flag for UTF-16 beside `utf8`, with the same conversion of the whole content in both directions. That would make UTF-16 files readable, but it would extend the loss of characters to them, and UTF-16 files are the ones most likely to hold such characters. Holding everything as UTF-16 and comparing in UTF-16 is the other option. It would need a wide version of the trimming, name comparison and key parsing, while callers still pass and receive ANSI strings. Keeping both forms leaves that parsing as it is.

The encoding becomes an enumeration with ANSI, UTF-8 and the two UTF-16 byte orders, and it replaces the `utf8` flag. `MarkOf` gives the mark of each, and `EncodingOf` compares the start of the content with them. `Recode` splits into `ToWide` and `FromWide`, because UTF-16 files need only one half of the trip through a code page. `Decode` and `Encode` sit on top of these and return ANSI text unchanged, so a file without a mark never goes through a conversion.

Splitting UTF-16 into lines needs care, because searching for the bytes 0A 00 can match across two characters. U+0A41 followed by U+0100 is stored little-endian as 41 0A 00 01, which contains 0A 00 at an odd offset although there is no line end. `FindLineEnd` therefore accepts a match only when its distance from the start of the line is a multiple of the length of the line end. U+010A, stored as 0A 01, is no longer a danger either, since a lone 0A byte does not end a line. For ANSI and UTF-8 the line end is one byte, so every match is accepted, as now.

A damaged UTF-16 file may have an odd number of bytes. The last byte is then half a unit and stands for no character, so I cut it off before splitting. This also guarantees that the last two bytes of a line are a whole unit when I test for a carriage return. A file holding just a mark gives no lines, and a later write keeps the mark.

On the writing side, a new section header and a new or replaced entry go through `MakeLine`, which fills both forms. In a big-endian file, `k=2` is stored as 00 6B 00 3D 00 32, followed by 00 0D 00 0A. The section search, the key search and the test for blank lines now look at `text`. A newly created file has no lines and keeps the default encoding, which is ANSI, so it is written as it is today.

Some things stay as they are on purpose. `WriteProfile` still ends each line with a carriage return and a line feed, in the file's encoding, so a bare line feed is still normalised and the promise covers the text of a line, not its terminator. A replaced value comes from the caller's ANSI string, so it can hold only what that code page offers. Reading a character outside the code page still gives the substitute.

One result does change for a file without a real mark: if ANSI text happens to begin with the bytes FF FE or FE FF, it is now taken for UTF-16. A profile normally starts with a bracket, a comment or a key, so I consider this negligible, and the UTF-8 mark already carries the same kind of risk. Callers work with a `Settings` section in ANSI strings and rely on the returned character count, and neither the arguments nor the meaning of that count changes.

Tests should pin down the bytes as well as the values read. For each UTF-16 byte order, a file with two keys should return both values, and after one key is written the whole file should equal the expected bytes, including the mark and a single pair of line end characters per line. One case should place U+0A41 before U+0100 in a value, to guard the alignment check. For UTF-8, a line with a character outside the code page should survive a write to another key. Deleting a key in a UTF-16 file and reading a file with an odd last byte complete the set, and the existing ANSI cases should pass unchanged.

@@ -2,8 +2,9 @@
 // treat them: "[section]" headers and "key=value" lines, names compared
 // without regard to case, blanks around names and values ignored, a value in
 // matching quotes read without them, other lines kept as they are. Of two
-// sections with the same name only the first counts; a UTF-8 file with a
-// byte-order mark is read and written as UTF-8.
+// sections with the same name only the first counts. A file with a UTF-8 or
+// UTF-16 byte-order mark is read and written in that encoding, and the lines
+// a write does not change keep even what the ANSI code page cannot express.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,27 +38,122 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A file's lines, in the ANSI code page, and whether the file is UTF-8 with a
-// byte-order mark (then read and written back as such, as kernel32 does).
+// How a file stores its text. All but Ansi are told by a byte-order mark.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// One line without its line end: in the ANSI code page, for comparing and
+// returning, and as the bytes that stand in the file, for writing back.
+struct ProfileLine {
+    std::string text;
+    std::string raw;
+};
+
 struct ProfileText {
-    std::vector<std::string> lines;
-    bool utf8 = false;
+    std::vector<ProfileLine> lines;
+    Encoding encoding = Encoding::Ansi;
 };
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// Converts between code pages through UTF-16, as kernel32 does.
-std::string Recode(const std::string& text, UINT from, UINT to)
+// The byte-order mark that begins a file of this encoding.
+std::string MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Ansi:
+        break;
+    }
+    return std::string();
+}
+
+Encoding EncodingOf(const std::string& content)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string mark = MarkOf(encoding);
+        if (content.compare(0, mark.size(), mark) == 0)
+            return encoding;
+    }
+    return Encoding::Ansi;
+}
+
+std::vector<WCHAR> ToWide(const std::string& text, UINT codePage)
 {
     if (text.empty())
+        return std::vector<WCHAR>();
+    int length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::vector<WCHAR> wide((size_t)length);
+    MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), wide.data(), length);
+    return wide;
+}
+
+std::string FromWide(const std::vector<WCHAR>& wide, UINT codePage)
+{
+    if (wide.empty())
+        return std::string();
+    int wideLength = (int)wide.size();
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string out((size_t)length, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// The UTF-16 units stored in the bytes, in the byte order of the encoding.
+std::vector<WCHAR> UnitsOf(const std::string& bytes, Encoding encoding)
+{
+    size_t low = encoding == Encoding::Utf16Be ? 1 : 0;
+    std::vector<WCHAR> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back((WCHAR)((BYTE)bytes[i + low] | ((BYTE)bytes[i + 1 - low] << 8)));
+    return units;
+}
+
+std::string BytesOf(const std::vector<WCHAR>& units, Encoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (WCHAR unit : units) {
+        char low = (char)(unit & 0xff), high = (char)(unit >> 8);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+// From the file's encoding to the ANSI code page, through UTF-16 as kernel32
+// does; ANSI text is passed on as it is.
+std::string Decode(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return bytes;
+    return FromWide(encoding == Encoding::Utf8 ? ToWide(bytes, CP_UTF8) : UnitsOf(bytes, encoding), CP_ACP);
+}
+
+// From the ANSI code page to the file's encoding.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
         return text;
-    int wideLength = MultiByteToWideChar(from, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::vector<WCHAR> wide((size_t)wideLength + 1);
-    MultiByteToWideChar(from, 0, text.data(), (int)text.size(), wide.data(), wideLength);
-    int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string out((size_t)length, '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLength, &out[0], length, nullptr, nullptr);
-    return out;
+    std::vector<WCHAR> wide = ToWide(text, CP_ACP);
+    return encoding == Encoding::Utf8 ? FromWide(wide, CP_UTF8) : BytesOf(wide, encoding);
+}
+
+ProfileLine MakeLine(const std::string& text, Encoding encoding)
+{
+    return ProfileLine{text, Encode(text, encoding)};
+}
+
+// Where the line beginning at start ends. In UTF-16 the bytes of a line feed
+// can also straddle two characters; such a match does not count.
+size_t FindLineEnd(const std::string& content, size_t start, const std::string& lineFeed)
+{
+    size_t at = content.find(lineFeed, start);
+    while (at != std::string::npos && (at - start) % lineFeed.size() != 0)
+        at = content.find(lineFeed, at + 1);
+    return at != std::string::npos ? at : content.size();
 }
 
 bool ReadProfile(const char* file, ProfileText& profile)
@@ -71,20 +167,22 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         content.append(chunk, n);
     fclose(f);
-    if (content.compare(0, 3, kUtf8Mark) == 0) {
-        profile.utf8 = true;
-        content = Recode(content.substr(3), CP_UTF8, CP_ACP);
-    }
-    size_t start = 0;
+    profile.encoding = EncodingOf(content);
+    const std::string lineFeed = Encode("\n", profile.encoding);
+    const std::string carriageReturn = Encode("\r", profile.encoding);
+    // Half a UTF-16 unit at the end of a file stands for no character.
+    content.resize(content.size() - content.size() % lineFeed.size());
+    size_t start = MarkOf(profile.encoding).size();
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        profile.lines.push_back(line);
-        start = end + 1;
+        size_t end = FindLineEnd(content, start, lineFeed);
+        std::string raw = content.substr(start, end - start);
+        if (raw.size() >= carriageReturn.size()) {
+            size_t last = raw.size() - carriageReturn.size();
+            if (raw.compare(last, carriageReturn.size(), carriageReturn) == 0)
+                raw.erase(last);
+        }
+        profile.lines.push_back(ProfileLine{Decode(raw, profile.encoding), raw});
+        start = end + lineFeed.size();
     }
     return true;
 }
@@ -113,11 +211,10 @@
 // a part of one.
 bool WriteProfile(const char* file, const ProfileText& profile)
 {
-    std::string content;
-    for (const std::string& line : profile.lines)
-        content += line + "\r\n";
-    if (profile.utf8)
-        content = kUtf8Mark + Recode(content, CP_ACP, CP_UTF8);
+    const std::string lineEnd = Encode("\r\n", profile.encoding);
+    std::string content = MarkOf(profile.encoding);
+    for (const ProfileLine& line : profile.lines)
+        content += line.raw + lineEnd;
 
     std::string temp = std::string(file) + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
@@ -227,7 +324,8 @@
         ReadProfile(file, profile);
     std::vector<std::string> names;
     bool inSection = false, sectionSeen = false;
-    for (const std::string& line : profile.lines) {
+    for (const ProfileLine& profileLine : profile.lines) {
+        const std::string& line = profileLine.text;
         std::string name, k, v;
         if (SectionName(line, name)) {
             // Only the first section of a name is read.
@@ -262,13 +360,13 @@
     }
     ProfileText profile;
     ReadProfile(file, profile);
-    std::vector<std::string>& lines = profile.lines;
+    std::vector<ProfileLine>& lines = profile.lines;
 
     // Find the section's header and the end of its lines.
     size_t header = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (!SectionName(lines[i], name))
+        if (!SectionName(lines[i].text, name))
             continue;
         if (header != lines.size()) {
             end = i;
@@ -287,19 +385,20 @@
     if (header == lines.size()) {
         if (value == nullptr)
             return TRUE;
-        lines.push_back(std::string("[") + section + "]");
+        lines.push_back(MakeLine(std::string("[") + section + "]", profile.encoding));
         header = lines.size() - 1;
         end = lines.size();
     }
     size_t found = end;
     for (size_t i = header + 1; i < end; ++i) {
         std::string k, v;
-        if (KeyValue(lines[i], k, v) && SameName(k, key)) {
+        if (KeyValue(lines[i].text, k, v) && SameName(k, key)) {
             found = i;
             break;
         }
     }
-    std::string entry = std::string(key) + "=" + (value != nullptr ? value : "");
+    ProfileLine entry = MakeLine(std::string(key) + "=" + (value != nullptr ? value : ""),
+                                 profile.encoding);
     if (found != end) {
         if (value == nullptr)
             lines.erase(lines.begin() + found);
@@ -308,7 +407,7 @@
     } else if (value != nullptr) {
         // After the section's last non-blank line.
         size_t at = end;
-        while (at > header + 1 && Trim(lines[at - 1]).empty())
+        while (at > header + 1 && Trim(lines[at - 1].text).empty())
             --at;
         lines.insert(lines.begin() + at, entry);
     }
